The clipboard wrapper repeats its cleanup by hand. Clear, SetAsHandle, GetAsHandle and AsText must each remember to close their opening as a last step, and SetAsHandle frees the caller's block separately at each refusal. One failure is missed: when the clipboard cannot be opened, SetAsHandle raises and the block leaks, although it is documented to be freed on failure. Please simplify this so that ending an opening and releasing an untaken block are each handled in one place. Apart from that leak, results, exceptions and message texts must stay the same.

Four operations share one shape: they build a TClipboardOpening, do some work, and finish with Opening.Close(). Clear, SetAsHandle, GetAsHandle and AsText all carry that pair. The guard needs the explicit last call because the normal ending may raise, and a destructor is the wrong place to raise from. So the class keeps an FClosed flag, and its destructor closes quietly only when that flag is still false.

The weakness is that the last call is easy to forget. If a new operation leaves out Opening.Close(), it still compiles and still closes the clipboard, because the destructor calls CloseQuietly. What disappears is the EClipboardException that Close raises when the system refuses the new contents. The caller would then believe that a failed write had succeeded. A rule that every operation has to restate, and that fails silently when it is missed, belongs in one place.

The second repetition is in SetAsHandle. The function takes over a global memory block, and the clipboard keeps that block only when SetClipboardData succeeds. On the other paths the function has to free it. Today GlobalFree(Value) stands before each of the two throw statements, and both throws also build the same beginning of the message around FormatName(Format).

Freeing by hand at each throw misses a third way out. Between the two refusals, the constructor of TClipboardOpening calls Open, which raises EClipboardException when the system cannot open the clipboard. No GlobalFree runs on that path, so the block leaks. The header promises that on failure the block is freed and the exception is raised, so this is a departure from the contract and not a matter of taste. SetBuffer passes its freshly allocated block to SetAsHandle, so a failed text write loses a block in the same way.

For the openings I replace the guard object with a static function template, TClipboardOpening::Run, which takes the clipboard and an operation. It calls Open, runs the operation inside a try block, and calls Close afterwards. If the operation raises, the handler calls CloseQuietly and rethrows. An operation can no longer forget the ending, because it never writes it. The FClosed flag, the destructor and the deleted copy members have no purpose any more.

The placement of the calls around the try block matters. Open stands before it, so when Open raises, no opening was counted and none is closed. Close stands after it, so when Close raises, the handler does not run and there is no second close. With nested openings a second close would be a real fault, since it would end a level that belongs to an outer caller. The present guard avoids this by setting FClosed first, and the new order gives the same guarantee without any state.

I keep the class name even though the class now holds only one function. TClipboard declares TClipboardOpening as a friend, and CloseQuietly is private, so a free function could not call it. A new private member of TClipboard would need a change to the header, which this clean-up does not justify. A static member of the existing friend has the access it needs and leaves the declared interface alone.

Run returns nothing, and the two reading operations store their result through a captured variable. I considered passing the operation's return value through, but Clear and SetAsHandle return nothing, so the template would need a separate branch for void. One captured local in GetAsHandle and one in AsText are easier to read than that branch. The result is still returned only after Close has finished, as it is today.

For the block I use std::unique_ptr with a small deleter that calls GlobalFree. The file already includes the memory header for the Clipboard() instance, so no new include is needed. SetAsHandle wraps Value before its first check, and releases it right after SetClipboardData accepts it. Each exception that leaves before that point frees the block, including the one from Open. Each exception after it leaves the block alone, and this is essential: if Close raises at the end, the clipboard has already taken the block over, and freeing it would be wrong.

There is one small shift in order. When SetClipboardData refuses the block, the present code frees it and then closes the clipboard during unwinding. With the owner declared outside the operation, the quiet close comes first and the free follows. Nobody else holds the block at that point, because the clipboard has declined it, so the order has no effect on the caller. A null Value is harmless too, since std::unique_ptr does not call its deleter for a null pointer.

Take SetAsHandle(7, Block), where 7 is neither CF_TEXT nor a registered number. Today the first check frees the block and raises "Cannot write a block of format number 7 to the clipboard: only text and registered formats can be written". Under the new code WriteError builds exactly that text from the common beginning and the reason, and the owner frees the block as the exception leaves. The check still comes before the opening, so the old clipboard contents are untouched in both versions.

Now take a registered format while another program holds the clipboard, so that Open raises "Cannot open the clipboard". Today the exception reaches the caller and the block is never freed. Afterwards the same exception arrives with the same text, and the block is freed once. Callers that follow the documented contract do not free the block themselves, so there is no danger of a double free. This is the only difference in behaviour that I intend.

AsText gets slightly flatter inside its operation. A missing block and a block that cannot be locked both give a null P, and the operation returns early with S still empty, so the result is "" as before. For a 16-byte block that holds "abc" and then zero bytes, strnlen gives 3 and the result is "abc" in both versions. The early return only leaves the lambda, so Run still calls Close after it. In Clear the two statements stay as they are: it must empty the clipboard even when this opening has already emptied it, so sending it through Adding would be wrong.

The existing tests already exercise the reads, the writes and the raising Close, and they should pass as they stand. A useful addition would make opening fail during SetAsHandle and check that the block is released exactly once. A second one would let Close raise after a successful write, and then check that OpenCount() is 0 and that the block was not freed by the wrapper. A third could pin both refusal messages word for word, since their common part now comes from one function.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system clipboard in a TClipboard whose Open and Close nest by a count, so only the
- * outermost pair opens and closes the system clipboard. Each operation opens through a
- * TClipboardOpening guard: on success Close is called and may raise, and when an exception leaves
- * early the destructor closes quietly. Writing empties the old contents once per outermost
+ * outermost pair opens and closes the system clipboard. Each operation runs through
+ * TClipboardOpening::Run: on success Close is called and may raise, and when an exception leaves
+ * early Run closes quietly. Writing empties the old contents once per outermost
  * opening, then hands a global memory block to the system. Clipboard() returns one instance made
  * on its first call.
  */
@@ -15,27 +15,23 @@
 
 VEL_IMPLEMENT_CLASS(TClipboard, "Clipbrd");
 
-/// One opening of the clipboard for the length of an operation: Close ends it
-/// (and may raise); an error on the way ends it quietly.
+/// Runs an operation inside one opening of the clipboard: Close ends the opening
+/// (and may raise) when the operation returns; an error on the way ends it quietly.
 class TClipboardOpening {
  public:
-  // When Open raises the guard is never built, so nothing is closed.
-  explicit TClipboardOpening(TClipboard* C) : FClipboard(C) { C->Open(); }
-  ~TClipboardOpening() {
-    if (!FClosed) FClipboard->CloseQuietly();
+  template <class TOperation>
+  static void Run(TClipboard* C, TOperation Operation) {
+    // When Open raises nothing was opened, so nothing is closed.
+    C->Open();
+    try {
+      Operation();
+    } catch (...) {
+      C->CloseQuietly();
+      throw;
+    }
+    // Outside the try block, so a Close that raises does not lead to a second close.
+    C->Close();
   }
-  TClipboardOpening(const TClipboardOpening&) = delete;
-  TClipboardOpening& operator=(const TClipboardOpening&) = delete;
-  // FClosed is set first, so a Close that raises does not lead the destructor to close a second
-  // time.
-  void Close() {
-    FClosed = true;
-    FClipboard->Close();
-  }
-
- private:
-  TClipboard* FClipboard;
-  bool FClosed = false;
 };
 
 namespace {
@@ -46,6 +42,17 @@
   const std::string Name = GetClipboardFormatName(Format);
   return Name.empty() ? "number " + IntToStr(Format) : "\"" + Name + "\"";
 }
+
+// The error for a block of Format that cannot be written; Reason is appended to the message.
+EClipboardException WriteError(UINT Format, const std::string& Reason = {}) {
+  return EClipboardException("Cannot write a block of format " + FormatName(Format) + " to the clipboard" + Reason);
+}
+
+struct TBlockFree {
+  void operator()(HGLOBAL Mem) const { GlobalFree(Mem); }
+};
+// A global memory block that is freed unless it is released to another owner.
+using TOwnedBlock = std::unique_ptr<HGLOBAL__, TBlockFree>;
 
 }  // namespace
 
@@ -87,10 +94,10 @@
 }
 
 void TClipboard::Clear() {
-  TClipboardOpening Opening(this);
-  EmptyClipboard();
-  FEmptied = true;
-  Opening.Close();
+  TClipboardOpening::Run(this, [this] {
+    EmptyClipboard();
+    FEmptied = true;
+  });
 }
 
 bool TClipboard::HasFormat(UINT Format) { return IsClipboardFormatAvailable(Format); }
@@ -108,42 +115,35 @@
 }
 
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value) {
+  // The clipboard keeps the block only when SetClipboardData succeeds; an error before that frees it.
+  TOwnedBlock Block(Value);
   // A format nobody can ask for is refused before the contents are emptied.
-  if (Format != CF_TEXT && GetClipboardFormatName(Format).empty()) {
-    // The clipboard keeps the block only when SetClipboardData succeeds; on both refusals it is
-    // freed before raising.
-    GlobalFree(Value);
-    throw EClipboardException("Cannot write a block of format " + FormatName(Format) +
-                              " to the clipboard: only text and registered formats can be written");
-  }
-  TClipboardOpening Opening(this);
-  Adding();
-  if (!SetClipboardData(Format, Value)) {
-    GlobalFree(Value);
-    throw EClipboardException("Cannot write a block of format " + FormatName(Format) + " to the clipboard");
-  }
-  Opening.Close();
+  if (Format != CF_TEXT && GetClipboardFormatName(Format).empty())
+    throw WriteError(Format, ": only text and registered formats can be written");
+  TClipboardOpening::Run(this, [&] {
+    Adding();
+    if (!SetClipboardData(Format, Block.get())) throw WriteError(Format);
+    (void)Block.release();
+  });
 }
 
 HANDLE TClipboard::GetAsHandle(UINT Format) {
-  TClipboardOpening Opening(this);
-  HANDLE H = GetClipboardData(Format);
-  Opening.Close();
+  HANDLE H = nullptr;
+  TClipboardOpening::Run(this, [&] { H = GetClipboardData(Format); });
   return H;
 }
 
 std::string TClipboard::AsText() {
-  TClipboardOpening Opening(this);
   std::string S;
-  if (HANDLE Mem = GetClipboardData(CF_TEXT)) {
-    if (const char* P = static_cast<const char*>(GlobalLock(Mem))) {
-      // strnlen stops at the first zero byte or at the block size, whichever comes first; a
-      // missing or unlockable block leaves S empty.
-      S.assign(P, strnlen(P, GlobalSize(Mem)));
-      GlobalUnlock(Mem);
-    }
-  }
-  Opening.Close();
+  TClipboardOpening::Run(this, [&S] {
+    HANDLE Mem = GetClipboardData(CF_TEXT);
+    const char* P = Mem ? static_cast<const char*>(GlobalLock(Mem)) : nullptr;
+    // A missing or unlockable block leaves S empty.
+    if (!P) return;
+    // strnlen stops at the first zero byte or at the block size, whichever comes first.
+    S.assign(P, strnlen(P, GlobalSize(Mem)));
+    GlobalUnlock(Mem);
+  });
   return S;
 }
 
